Several decode kernel tests build inputs that are not what their comments promise. The four-byte combinations inside two-byte and three-byte text miss most block offsets. The limit test's malformed texts are sometimes well-formed. The oddities in the long random texts can split a sequence, so decoding stops halfway. The block-end test never ends the input after two bytes of a three-byte form. These slips pass silently, because the kernel and the reference still agree. Make these inputs match their descriptions, keep the existing coverage, and make tests fail when an input built as well-formed or malformed is not.

The tests here compare a kernel with the reference decoder and fail only when the two disagree. That is the right check for a kernel, but it says nothing about the input. If a test means to feed malformed bytes and feeds well-formed ones, both decoders accept them and the test passes. I find a few inputs that miss their stated purpose in exactly this silent way.

The first is in the test of every four bytes of each kind. Its comment promises that all offsets of a 64-byte block are met. The prefix, however, is `Text(offset, fill)` cut to `offset - offset % fill.size()`, which rounds the offset down to a whole number of fill pieces. With the ASCII fill nothing is lost. With the two-byte fill only even offsets occur, and with the three-byte fill only multiples of three.

For example, take offset 63 with the fill D0 BF. The present line keeps 62 bytes, so the four bytes start at 62 and the case at 63 is never built. With the fill E2 82 AC and offset 5, the present line keeps 3 bytes. Placing a few ASCII bytes before the whole pieces gives 63 and 5 exactly, and the four bytes still begin where a sequence may begin.

The block boundary test and the block-end test already pad this way, each with its own arithmetic. I prefer one helper, `ExactText`, used in all three places, over a third handwritten version. The remainder goes first as `a` bytes and the whole pieces follow. Padding after the pieces would also give the right length, but it would put ASCII directly before the bytes under test, and the neighbouring multi-byte text is the point of the fill.

The second slip is in `StopsAtEveryLimit`. Odd rounds write C3 over the second-last byte and call the text malformed. If the text ends in a two-byte sequence such as D0 BF, the result is C3 BF, which is a perfectly good sequence for the unit 00FF. That round then tests no malformed input at any limit, and nothing reports it.

Writing `a` over the last byte as well closes this. If C3 stands where a sequence starts, the ASCII byte after it cannot complete it. If C3 stands where a continuation byte is expected, the sequence before it is already broken. The ending D0 BF therefore becomes C3 61 and is always malformed. I considered appending a bad form to an intact text instead, but overwriting keeps the case where the damage falls inside a three-byte sequence.

This test can also state where the outcome changes. On malformed input the reference returns false and leaves in its output the units decoded before the damage. A limit up to that number stops before the damage, so the result must be well-formed; any larger limit reaches it and must fail. Suppose ten units precede the damage: limits 0 to 10 succeed, and 11 is the first that reports malformed input. I want the test to say this outright instead of only following the reference.

The third slip is in `LongRandomTexts`. The oddities 80 80 C0 80 F0 9F 98 go in at `bytes.size() / 2`, and the comment says they keep the text well-formed. That holds between two sequences but not always inside one. If the middle falls between D0 and BF, the bytes read D0 80, then 80 C0, and the second pair is malformed. Decoding then fails near the middle, and the random byte placed at three quarters of the text has no effect on the result.

Moving the insertion point forward past continuation bytes puts the oddities before the next lead or ASCII byte. In the same example D0 BF stays whole, and the oddities give 0000, 0000 and 07D8 before the text goes on. The loop needs no bounds check: the text has at least 8000 bytes, the search starts at half of that, and valid text has at most two continuation bytes in a row. Splitting a sequence is still a useful input, so I keep the exact middle as a case of its own, checked only against the reference.

The last gap is in the test where a form runs over the end of a block. It cuts each form only after its first byte. For E2 82 AC this means the input never ends after E2 82. The nearest case, `wrongLast`, has an `A` after those two bytes, so the decoder still has a byte to look at. Cutting after each byte short of the whole form covers the missing end, both with nothing behind it and with the run of ASCII behind it.

The same loop can serve the case of a form left waiting across the run for its continuation bytes, now from either cut of a three-byte form. With an empty run that input is simply the whole form, so it belongs to the well-formed case and I skip it there. Separating the three outcomes matters here, because at present whole, wrong and cut tails go through one call that does not say which result is meant.

To keep such slips from returning, I add two checks to the fixture, `ExpectWellFormed` and `ExpectMalformed`. Each first asserts what the reference says about the input and then calls `ExpectPlain`, so the comparison with the kernel is unchanged. Using them everywhere would be wrong, since many inputs, such as the four-byte combinations or a random damaged byte, may legitimately go either way. Those stay with `ExpectPlain`.

In the boundary test all the forms are accepted by the lenient rules, including C0 80, 80 80 and A5 80 80. F0 9F 98 80 80 reads as a three-byte form followed by a two-byte one. Since whole pieces stand on both sides, every one of those inputs can be asserted as well-formed.

The kernels themselves need no change. Their header promises the plain kernel's result for every input, so the corrected inputs should pass on each variant, though that still has to be confirmed on a processor that runs all four. What the tests should pin down is the offset of the four bytes, the exact limit at which damage is first seen, the cut after each byte of a form, and the well-formedness of the long texts.

@@ -38,6 +38,20 @@
             ASSERT_EQ(Hex(units), Hex(expected)) << Hex(bytes) << " limit " << limit;
         }
     }
+
+    // For an input built to be well-formed or malformed. The reference must agree that it is, or
+    // a slip in building it would go unnoticed: the kernel and the reference match on any input.
+    void ExpectWellFormed(const std::string& bytes, std::size_t limit = SIZE_MAX) const {
+        std::u16string units;
+        ASSERT_TRUE(reference::Decode(bytes, units, limit)) << Hex(bytes) << " limit " << limit;
+        ExpectPlain(bytes, limit);
+    }
+
+    void ExpectMalformed(const std::string& bytes, std::size_t limit = SIZE_MAX) const {
+        std::u16string units;
+        ASSERT_FALSE(reference::Decode(bytes, units, limit)) << Hex(bytes) << " limit " << limit;
+        ExpectPlain(bytes, limit);
+    }
 };
 
 // One byte of each kind, at the edges of its kind: ASCII, continuation bytes of the two-byte and
@@ -51,9 +65,17 @@
     return out;
 }
 
+// Exactly `size` bytes ending in whole pieces, so that what follows starts a sequence at that
+// offset. The bytes too few for a piece are ASCII and come first.
+std::string ExactText(std::size_t size, const std::string& piece) {
+    const std::size_t left = size % piece.size();
+    return std::string(left, 'a') + Text(size - left, piece);
+}
+
 TEST_P(DecodeKernel, EveryFourBytesOfEachKindAtEveryOffsetOfABlock) {
     // Inside ASCII, two-byte and three-byte text, so the blocks around them take every path;
-    // each string's offset moves with it, so all offsets of a 64-byte block are met.
+    // each string's offset moves with it, so all offsets of a 64-byte block are met in each of
+    // the three texts.
     const std::string fills[] = {"x", Bytes({0xD0, 0xBF}), Bytes({0xE2, 0x82, 0xAC})};
     std::size_t n = 0;
     for (unsigned a : kKinds)
@@ -62,7 +84,7 @@
                 for (unsigned d : kKinds) {
                     const std::string& fill = fills[n % 3];
                     const std::size_t offset = (n++ / 3) % 67;
-                    std::string bytes = Text(offset, fill).substr(0, offset - offset % fill.size());
+                    std::string bytes = ExactText(offset, fill);
                     bytes += Bytes({static_cast<int>(a), static_cast<int>(b), static_cast<int>(c), static_cast<int>(d)});
                     bytes += Text(100, fill);
                     ExpectPlain(bytes);
@@ -91,11 +113,8 @@
             for (std::size_t boundary : {16, 32, 64}) {
                 for (std::size_t at = boundary - 4; at <= boundary + 2; ++at) {
                     for (const std::string& form : forms) {
-                        std::string bytes = Text(at, "a").substr(0, at % before.size()) + Text(at - at % before.size(), before);
-                        bytes = bytes.substr(0, at);
-                        bytes += form;
-                        bytes += Text(120, after);
-                        ExpectPlain(bytes);
+                        // The lenient rules accept all of these forms.
+                        ExpectWellFormed(ExactText(at, before) + form + Text(120, after));
                     }
                 }
             }
@@ -111,15 +130,24 @@
         for (std::size_t at : {blockEnd - 2, blockEnd - 1}) {
             for (const std::string& form : forms) {
                 for (std::size_t rest : {0, 1, 2, 5, 31, 33, 63, 64, 65, 128}) {
-                    const std::string head = Text(at % 2, "a") + Text(at - at % 2, Bytes({0xD0, 0x96}));
+                    const std::string head = ExactText(at, Bytes({0xD0, 0x96}));
+                    const std::string run(rest, 'a');
+                    ExpectWellFormed(head + form + run);
+
                     std::string wrongLast = form;
                     wrongLast.back() = 'A';
                     const std::string wrongFirst = form.substr(0, 1) + "A" + form.substr(2);
-                    for (const std::string& tail : {form, wrongFirst, wrongLast, form.substr(0, 1)}) {
-                        ExpectPlain(head + tail + std::string(rest, 'a'));
+                    for (const std::string& tail : {wrongFirst, wrongLast}) {
+                        ExpectMalformed(head + tail + run);
                     }
-                    // A lead left waiting across a run of ASCII for a continuation byte after it.
-                    ExpectPlain(head + form.substr(0, 1) + std::string(rest, 'a') + form.substr(1));
+
+                    // Cut after each byte short of the whole form; an empty run ends the input there.
+                    for (std::size_t cut = 1; cut < form.size(); ++cut) {
+                        const std::string begun = head + form.substr(0, cut);
+                        ExpectMalformed(begun + run);
+                        // Left waiting across a run of ASCII for the continuation bytes after it.
+                        if (rest > 0) ExpectMalformed(begun + run + form.substr(cut));
+                    }
                 }
             }
         }
@@ -159,9 +187,23 @@
     std::mt19937 random(13);
     for (int round = 0; round < 20; ++round) {
         std::string bytes = RandomValidText(random, 80 + static_cast<std::size_t>(round) * 7);
-        // Half of them malformed near the end, past where a small limit stops.
-        if (round % 2) bytes[bytes.size() - 2] = '\xC3';
-        for (std::size_t limit = 0; limit <= bytes.size(); ++limit) ExpectPlain(bytes, limit);
+        // Half of them malformed near the end, past where a small limit stops. The last byte
+        // becomes ASCII, since a continuation byte there could complete the lead before it.
+        const bool damaged = round % 2 != 0;
+        if (damaged) {
+            bytes[bytes.size() - 2] = '\xC3';
+            bytes.back() = 'a';
+        }
+        // All the units, or those before the damage: a limit up to their number stops short of it.
+        std::u16string units;
+        ASSERT_EQ(reference::Decode(bytes, units), !damaged) << Hex(bytes);
+        for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+            if (damaged && limit > units.size()) {
+                ExpectMalformed(bytes, limit);
+            } else {
+                ExpectWellFormed(bytes, limit);
+            }
+        }
     }
 }
 
@@ -170,10 +212,21 @@
     std::uniform_int_distribution<int> anyByte(0, 255);
     for (int round = 0; round < 30; ++round) {
         std::string bytes = RandomValidText(random, 8000 + static_cast<std::size_t>(round));
-        ExpectPlain(bytes);
-        // Lenient oddities (a continuation byte as a lead, an overlong zero) keep it well-formed.
-        bytes.insert(bytes.size() / 2, Bytes({0x80, 0x80, 0xC0, 0x80, 0xF0, 0x9F, 0x98}));
-        ExpectPlain(bytes);
+        ExpectWellFormed(bytes);
+
+        const std::string oddities = Bytes({0x80, 0x80, 0xC0, 0x80, 0xF0, 0x9F, 0x98});
+        const std::size_t middle = bytes.size() / 2;
+        // In the exact middle they may split a sequence, which may make the text malformed.
+        std::string split = bytes;
+        split.insert(middle, oddities);
+        ExpectPlain(split);
+
+        // Lenient oddities (a continuation byte as a lead, an overlong zero) keep it well-formed
+        // between two sequences, so the decoder goes on to the second half.
+        std::size_t between = middle;
+        while ((bytes[between] & 0xC0) == 0x80) ++between;
+        bytes.insert(between, oddities);
+        ExpectWellFormed(bytes);
         bytes[bytes.size() * 3 / 4] = static_cast<char>(anyByte(random));
         ExpectPlain(bytes);
     }
